The host can set a budget with GameApp::SetCacheBudget so that a level's decoded pictures survive leaving it, but destroying the hero still throws away the shared armature, sprite frame and texture caches. Replaying a level therefore decodes its pictures again. Destroying the hero should respect that budget, and with the default budget of 0 the caches should still be emptied every time.

At the end of its work, the CHero destructor calls purge on ArmatureDataManager, removeSpriteFrames on SpriteFrameCache and removeAllTextures on TextureCache. No condition guards these calls, so whatever the caches hold is gone once a hero is destroyed. GameApp offers SetCacheBudget precisely so that a host with enough memory can keep that content between levels, and the comment in the CHero header already says the destructor unloads everything unless the host keeps the caches. The destructor does not consult the budget, so the setting has no effect on this path.

GameApp::ReleaseCaches is the natural call here, because it is documented to empty the same three caches together unless they are within the budget. I could read GameApp::CacheBudget in the destructor and compare it with TextureCache::byteCount myself, but that would put a second copy of the rule in this class, and the two could drift apart. Dropping only the hero's own files would not work either: the caches are shared, and the budget is about their total size, not about who filled them.

Take the desktop budget, kDesktopCacheBudget, which is 16 MiB, and a level that leaves three 1024 by 1024 textures in the cache. At 4 bytes a pixel they take 12 MiB. Today the destructor drops all three, and the next level has to decode them again. With the budget respected they stay, along with the sprite frames and armature data. With five such textures the total is 20 MiB, which is over the budget, so all three caches are emptied. With the default budget of 0 they are emptied every time, so a host that never sets a budget gets the result it gets now.

The point to check is stale data. LoadHeroData uses names such as "chuanqi" for different files depending on the hero type, so a kept registration may belong to another type. The ArmatureDataManager contract covers this: other files under a known name replace the old data, and the same files are not read again but become the data registered last. The sprite frame cache likewise gives a list its frame names back when the list is added again. The constructor therefore has to keep registering for every hero, and the comment above LoadHeroData should say so, because skipping the registration when data is already held would look like a tempting shortcut.

The release stays the last step of the destructor, after the companion and the monsters have left their parents. SpriteFrameCache.h and TextureCache.h are then probably not needed here any more, so their includes can go. A test should destroy a hero under the default budget and find the texture cache empty, then do the same under a budget larger than the cached pictures and find the textures still there. A third case should keep the caches, switch the hero type and check that the new hero gets its own type's armature.

@@ -18,8 +18,6 @@
 #include "classes/GameApp.h"
 #include "classes/ResourceTables.h"
 #include "engine/armature/ArmatureDataManager.h"
-#include "engine/scene/SpriteFrameCache.h"
-#include "engine/scene/TextureCache.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
 namespace {
@@ -69,16 +67,19 @@
     m_pMonsterArray2.clear();
     if (g_pHero)
         g_pHero->ForgetHero(this);
-    // These caches are shared singletons, so this drops everything they hold, not just the hero's
-    // files. It comes last, after the companion and the monsters have left their parents; the next
-    // hero registers its data again in its constructor.
-    engine::ArmatureDataManager::getInstance().purge();
-    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-    engine::TextureCache::getInstance().removeAllTextures();
+    // The armature, sprite frame and texture caches are shared singletons, so they are emptied
+    // together and as a whole, not just of the hero's files. They are kept when their pictures fit
+    // the budget the host set with GameApp::SetCacheBudget; the default budget of 0 keeps nothing.
+    // This comes last, after the companion and the monsters have left their parents; the next hero
+    // registers its data again in its constructor either way.
+    GameApp::ReleaseCaches();
 }
 
 // The types reuse the same names, such as "chuanqi", for different files, so the code that creates
-// armatures needs few type checks.
+// armatures needs few type checks. Data kept from an earlier level may still be registered under
+// these names, perhaps that of another type. Registering replaces it or, for the same files, makes
+// it the data registered last without reading them again, so this has to run for every hero,
+// whatever the caches hold.
 void CHero::LoadHeroData() {
     switch (m_iHeroType) {
         case 0:
